A drop-down list opens as wide as its longest item, with no upper bound. An item with a very long name, such as a preset, can therefore make the opened list wider than the screen, where the ends of the rows and the scroll bar can be out of reach.

The opened list should stay within the width of the screen, whichever connected screen the dialog is on. A row that no longer fits should be visibly shortened in the middle, and hovering over it should show its whole text. Lists that fit today should open exactly as wide as now.

FitDropDown computes the minimum width of the opened list as the size hint of column 0, plus twice the view's frame width, plus the scroll bar's width when there are more than kDropDownVisibleItems items. It passes that sum straight to setMinimumWidth. Nothing compares the sum with the space on the screen, so the longest text alone decides how wide the list becomes.

A minimum width is a demand that the popup has to honour, so moving the popup sideways cannot help once the list is wider than the screen. The program fits both its drive list and its preset list this way. Preset names are probably the likelier source of a very long text, because a user can presumably choose them. The scroll bar sits at the far edge of the view, so it is among the first things to leave the screen.

The bound belongs in FitDropDown, at the point where the width is set. Wrapping the minimum in std::min keeps the present formula for every list that fits and changes only the oversized ones. A fixed pixel limit would be simpler still, but it would cut texts that a large monitor shows whole today. The width of the dialog as a limit has the same drawback.

The remaining question is which screen to measure. The width is computed when the list is fitted, not when it is opened, and the user can drag the dialog to another monitor in between. Using the dialog's current screen would then give a stale limit. I take the narrowest available width among all connected screens, so the result holds wherever the dialog ends up. The price is that a text fitting only the wider of two monitors is shortened on both, which I accept because such texts are rare and stay readable through the tooltip. A monitor connected later counts from the next call to FitDropDown.

The view is not the whole popup, since the container around it may draw a frame of its own. I therefore subtract a margin of 16 pixels from the screen's available width instead of using all of it. If there is no screen at all, the loop does not run and the limit stays at QWIDGETSIZE_MAX, which amounts to no limit.

Take a screen with 1280 available pixels, a view frame of 1 pixel and a short list whose longest row has a size hint of 1500. The present code asks for 1502 pixels, which is 222 more than the screen has. With the limit, the view gets min(1502, 1264), which is 1264. Now take 20 items with a longest hint of 200 and a scroll bar of 17 pixels: the sum is 219 before and after, because 219 is far below 1264. With a second screen of 1080 available pixels the limit drops to 1064, and the second list still gets 219.

Once rows can be too wide, the user has to see that something is missing. I set the view's elide mode to Qt::ElideMiddle, because long names often share a beginning and differ at the end, or the reverse, and keeping both ends helps to tell them apart. The setting affects only rows that do not fit, so it is harmless to apply on every fitting.

The whole text of a shortened row should appear on hover. Storing it under Qt::ToolTipRole for each item would work, but it would write into the item data, and FitDropDown would have to clear those entries again when the list's contents change. I prefer an event filter on the view's viewport that decides at the moment of hovering. It finds the row under the pointer and compares that row's size hint with the viewport's width. If the row fits, the event goes on as usual. In the first example the viewport is 1262 pixels wide and the longest row wants 1500, so the tooltip appears; in the second the viewport is 200 wide and the longest row wants 200, so it does not.

The tooltip has a trap of its own. Qt does not wrap a plain-text tooltip, so a text too wide for the list would run off the same screen again. I pass it as rich text, which wraps at word boundaries, and I escape the item text first so that a name containing an angle bracket or an ampersand is shown literally. The closed list's own tooltip, which PrepareDropDown sets to the plain current text, stays as it is.

The filter should be installed exactly once per list, whereas FitDropDown is meant to be called again when the items change. PrepareDropDown is the right place, since it runs once when the list is made. The filter goes in after setStyle, so the view is created with the list's style already in place. Its parent is the view, so it is destroyed together with the list and needs no separate cleanup.

A test can fill a QComboBox with one item of several thousand characters, prepare and fit it, and check that the view's minimum width is no larger than any connected screen's available width. A second case with short texts should pin the width to the existing formula, both with 16 items and with 17, so that the scroll bar allowance is covered. For the tooltip, sending a QHelpEvent to the viewport over a shortened row and reading QToolTip::text() would be enough, with a name containing an angle bracket to check the escaping.

@@ -5,14 +5,19 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace kel {
 
@@ -58,6 +63,10 @@
 
 constexpr int kDropDownVisibleItems = 16;
 
+// Pixels of the screen's width an opened list leaves free, for the frame the
+// popup may draw around it.
+constexpr int kDropDownScreenMargin = 16;
+
 // The application's style, but with the opened list a plain scrolling list:
 // styles that open it like a menu ignore the number of visible rows.
 class ScrollingListStyle : public QProxyStyle {
@@ -70,6 +79,44 @@
         }
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// The widest an opened list may be. The narrowest screen decides, since the
+// dialog can be moved to another screen after its lists were fitted.
+int WidestOpenedList()
+{
+    int widest = QWIDGETSIZE_MAX;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        widest = std::min(widest, screen->availableGeometry().width() - kDropDownScreenMargin);
+    }
+    return widest;
+}
+
+// Watches the viewport of an opened list: a row too wide for it shows its
+// whole text as a tooltip.
+class CutRowTip : public QObject {
+public:
+    explicit CutRowTip(QAbstractItemView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QModelIndex index = m_view->indexAt(help->pos());
+            if (index.isValid() && m_view->sizeHintForIndex(index).width() > m_view->viewport()->width()) {
+                // Rich text, because a plain tooltip does not wrap and would
+                // run off the screen as well.
+                const QString tip = QStringLiteral("<qt>%1</qt>").arg(index.data().toString().toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, m_view->viewport(), m_view->visualRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView* m_view;
 };
 
 // One style for every list, owned by the application: a widget does not own
@@ -89,6 +136,8 @@
 void PrepareDropDown(QComboBox* list)
 {
     list->setStyle(ListStyle());
+    QAbstractItemView* view = list->view();
+    view->viewport()->installEventFilter(new CutRowTip(view));  // owned by the view
     QObject::connect(list, &QComboBox::currentTextChanged, list, [list](const QString& text) {
         list->setToolTip(text);
     });
@@ -102,7 +151,10 @@
     list->setMaxVisibleItems(kDropDownVisibleItems);
     QAbstractItemView* view = list->view();
     const int scrollBar = list->count() > kDropDownVisibleItems ? view->verticalScrollBar()->sizeHint().width() : 0;
-    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() + scrollBar);
+    const int wanted = view->sizeHintForColumn(0) + 2 * view->frameWidth() + scrollBar;
+    // A row cut by the screen's limit keeps both ends of its text.
+    view->setTextElideMode(Qt::ElideMiddle);
+    view->setMinimumWidth(std::min(wanted, WidestOpenedList()));
 }
 
 }  // namespace kel
